ReadJsonRow goes wrong when a row holds the same name more than once. With one "ph" column, a second "ph" number silently replaces the first. When two columns share the key "ph", the first gets the last number and the second stays NaN. A second time or note also overwrites the first unnoticed.

Columns that share a key should each get their own value, in the order written. A repeat with no column left for it, or a second time or note, should be refused with a message naming the field and the line. Otherwise a damaged row passes as a good measurement.

ReadJsonRow walks over the fields of a row and looks each name up with std::find over keys. That call always returns the first match, and nothing records whether the column it points to has already received a field. The loop therefore treats a second "ph" exactly like the first one and assigns to the same element of values. The time and the note have the same weakness: timed only remembers that a time was seen, and it is never consulted before timeText is assigned again.

Take keys holding just "ph" and a row with a valid time, then "ph": 7.02, then "ph": 6.9. Today the function returns an empty string and values is {6.9}, so 7.02 is gone without a word. If the second field is null instead, no branch does anything with it and values stays {7.02}. The result thus depends on which kind the repeat has, and in both cases the caller is told that the row is fine.

The second case is keys holding "ph" twice. This can come from the file itself, because ReadJsonKeys pushes one key per field and does not drop repeats. With the same row, both numbers land in the first column, so values is {6.9, NaN}. The second column can never receive a value, whatever the row says, and that looks like a channel that gave no reading.

Both cases have one cause, so I want one rule: a column takes at most one field of a row. I keep a taken flag per column, and a field goes to the first column with its key that is still free. For the two-column example this gives {7.02, 6.9}. The writer puts the columns in the order of the keys, so assigning repeats from left to right is also the order in which they were written. With a single "ph" column the second field finds no free column, and the function returns a message that starts with repeated "ph" in, followed by the line.

I considered refusing every repeated name outright, which would need no search for a free column. That would turn away rows whose keys really do contain the name twice, although there is an obvious place for each value. Dropping repeats in ReadJsonKeys is no better: it would change the list of columns for its callers, and the append check builds its own row from those keys. So ReadJsonKeys keeps its behaviour, and I only add a comment saying why a repeat stays in the list.

A null has to claim its column as well. If it did not, a row with "ph": null and then "ph": 7.02 would put 7.02 into the first of two columns and leave the second one NaN, which swaps the two. With the flag set for null too, values becomes {NaN, 7.02}. The present comment says that a null needs no further step, and that stops being true, so I reword it: the value needs no step, but the column is taken.

For the time and the note, a second flag beside timed is enough. Each string field with one of those names checks its own flag, and a repeat is refused before the text is assigned. Wrong kinds keep their present treatment: a string in a "ph" column, a boolean, or a name that is not in keys still gives the unexpected message with the same wording. I use a different word for repeats because unexpected "ph" would be puzzling in a log that does have a "ph" column. Both messages share one small helper so that their form stays the same.

For rows without repeated names nothing changes. Each name then finds its first matching column free, and that is the column std::find returns today. Columns that the row leaves out still start as NaN, and a row without a time still gets the existing message at the end. The search is a linear scan per field, as it is now, and a log row probably has only a handful of columns.

Tests should pin down the two-column row giving {7.02, 6.9}, and the same row with a leading null giving {NaN, 7.02}. They should also check that a surplus "ph" is refused, whether it is a number or null, and that a second time and a second note are refused. One more case should confirm that an unknown name still yields the unexpected message. The log reader calls ReadJsonRow with its own list of keys and probably reports a non-empty result as a bad line, so the new message should need no change there, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Writes a log row as one JSON object and reads it back by key. The writer puts time first, the
  * columns in the order of the keys, and the note last. The reader accepts any order, because it
- * looks each name up in the keys, and it reports the first field it cannot place.
+ * looks each name up in the keys, and it reports the first field it cannot place. Columns that share
+ * a key take its fields in the order written; a repeated field without a column of its own, or a
+ * second time or note, is reported too.
  */
 #include "jsonl_format.h"
 
@@ -46,28 +48,57 @@
     keys.clear();
     if (!ReadFlatJsonObject(line, fields))
         return false;
+    // A name that comes twice is listed twice, so that ReadJsonRow has a column for each.
     for (const auto& field : fields)
         keys.push_back(field.first);
     return true;
 }
+
+namespace {
+
+// The first column with this key that no field of the row has taken yet; keys.size() when none is left.
+size_t FreeColumn(const std::vector<std::string>& keys, const std::vector<bool>& taken, const std::string& key) {
+    size_t column = 0;
+    while (column < keys.size() && (taken[column] || keys[column] != key))
+        ++column;
+    return column;
+}
+
+// Why a row is refused: what is wrong with the field of this key.
+std::string FieldError(const char* what, const std::string& key, const std::string& line) {
+    return fmt::format("{} \"{}\" in {}", what, key, line);
+}
+
+} // namespace
 
 std::string ReadJsonRow(const std::string& line, const std::vector<std::string>& keys, std::string& timeText,
                         std::vector<double>& values, std::string& note) {
     std::vector<std::pair<std::string, JsonField>> fields;
     if (!ReadFlatJsonObject(line, fields))
         return "not a JSON object";
-    // Each column starts as NaN, so a null or a key that the row leaves out needs no further step.
+    // Each column starts as NaN, so a key that the row leaves out needs no further step. A null sets
+    // no value either, but it takes its column like a number does.
     values.assign(keys.size(), std::numeric_limits<double>::quiet_NaN());
+    std::vector<bool> taken(keys.size(), false);
     bool timed = false;
+    bool noted = false;
     for (const auto& [key, field] : fields) {
-        const auto column = std::find(keys.begin(), keys.end(), key);
+        const bool known = std::find(keys.begin(), keys.end(), key) != keys.end();
         if ((key == TimeKey || key == NoteKey) && field.kind == JsonField::String) {
+            bool& given = key == TimeKey ? timed : noted;
+            if (given)
+                return FieldError("repeated", key, line);
+            given = true;
             (key == TimeKey ? timeText : note) = field.text;
-            timed = timed || key == TimeKey;
-        } else if (column != keys.end() && field.kind == JsonField::Number) {
-            values[static_cast<size_t>(column - keys.begin())] = field.number;
-        } else if (column == keys.end() || field.kind != JsonField::Null) {
-            return fmt::format("unexpected \"{}\" in {}", key, line);
+        } else if (known && (field.kind == JsonField::Number || field.kind == JsonField::Null)) {
+            const size_t column = FreeColumn(keys, taken, key);
+            if (column == keys.size())
+                return FieldError("repeated", key, line);
+            taken[column] = true;
+            if (field.kind == JsonField::Number)
+                values[column] = field.number;
+        } else {
+            return FieldError("unexpected", key, line);
         }
     }
     // The time is the one field a row must have; its text is handed on without being parsed here.
